Several fillet and chamfer tests would accept a wrong shape. Some check where a fillet's centre lies but not its radius, its ends or which way round it runs. The chamfer tests ask whether a bevel exists, not where it lies. Others compare an area that is the same when the wrong corner is rounded or the two chamfer distances are swapped. Only some of the quarters between two crossing lines are tried. Tighten these cases so that such mistakes fail, keep today's checks at least as strict, and let a missing fillet arc fail cleanly.

The weakness lies in what the tests compare, not in the fillet code. Each case here has a single correct answer in closed form, yet several of them check only a property that wrong answers share. If a regression produced one of those wrong answers, the test would stay green.

The clearest example is the chamfer at vertex 2 of `rectangle(10, 6)` with distances 1 and 2. The present check is that the area is 60 - 1. With the first distance on the segment that runs into the corner, the cut goes from (10, 5) to (8, 6) and removes a triangle of area 1. With the distances swapped, it goes from (10, 4) to (9, 6) and also removes 1. Both results pass, although the two distances are separate parameters precisely because their order matters.

The neighbouring-segments case of `filletPathSegments` has the same flaw. Segments 3 and 0 of the 10 by 10 square meet at (0, 0), and the expected area is 100 - (1 - kPi / 4). Rounding (10, 10) with radius 1 leaves exactly the same area, so the check cannot tell which corner was worked on. The sharpened corner is likewise checked only by its vertex count and its area of 100.

The fillet arcs have a different gap. `ArcData` runs counter-clockwise from its start angle to its end angle, so exchanging the two angles turns a fillet into the rest of its circle. For the two arcs about (-4, 0) and (4, 0), the fillet should run from about 228 degrees to about 312 degrees. An arc from 312 round to 228 has the same centre at (0, √20), and the centre is all that is compared. The case where both lines are lengthened does not look at the arc at all.

The `filletCurves` cases with an arc or a circle also read `out->arc->centre` after checking only `out.ok()`. The arc is a `std::optional` that is empty for radius 0, so a result that wrongly lacked it would be dereferenced while empty, which is undefined behaviour. A test should report that as a failed assertion, so the presence check has to come before the first read.

I put the complete comparison of an arc into one helper, `expectArc`: presence, centre, radius, start point and end point. Because the direction is fixed by the type, naming the start and the end in order also settles which of the two possible arcs it is. I considered checking that the sweep stays below 180 degrees, but that would still need the end points beside it and says less. Comparing points rather than raw angles also avoids caring whether an end is stored as 0 or 360 degrees.

`expectArc` takes the optional itself, so its `ASSERT_TRUE` guards every read inside it. A fatal assertion in a void helper returns only from the helper, and this is enough because the tests no longer read the arc on their own in the places I touch. A plain `ArcData` converts to the optional, so the same helper can check the arcs that are kept: the half circle must still have radius 5 about the origin and end at (-5, 0).

Two small companions cover the other shapes. `expectLine` compares both ends of a line in order, and `expectPath` compares the closed flag, the vertices and the bulges. `expectPath` takes over the existing loop that compares the corner filleted again with the direct fillet, with the same tolerance of 1e-12. I also assert that `direct` succeeded before using it as the reference. The helpers use the default tolerance of `expectAt`, also 1e-12, so no existing comparison gets looser.

For the crossing lines I try all four quarters, since the picks are what choose between them. With picks at (-5, 0) and (0, 5) the centre must be (-2, 2), the horizontal line must keep (-10, 0) to (-2, 0), and the vertical one (0, 2) to (0, 10). The order of the touching points changes with the quarter: where the signs of the two picks agree, the counter-clockwise arc starts on the vertical line, otherwise on the horizontal one. The lengthened case gets its arc too: centre (3, 3), radius 3, from (0, 3) to (3, 0).

The line under the whole circle also has a simple answer. The fillet's centre is (√5, 1), which is 3 away from the circle's centre (0, 3), so the touching point lies two thirds of the way along, at (2√5 / 3, 5 / 3). The arc runs from there to (√5, 0). I check the circle's centre beside its radius, because the case says that the circle stays whole.

The polyline with an arc segment is the one where a wrong radius slips through. The present checks ask for five vertices, smooth joins, no crossings and a smaller area. A fillet of radius 2 would satisfy all of them, with its centre at x = 8. A bulge of 0.5 over a chord of 10 gives a circle of radius 6.25 about (5, 3.75). A fillet of radius 1 inside it and left of x = 10 therefore has its centre at x = 9, 5.25 from the circle's centre, which puts y at about 0.3496. I compare this centre, the radius, both touching points and the circle of the shortened arc, with a tolerance of 1e-9 because those circles are recovered from bulges.

For the rounded square I compare distances from its four original corners to the result instead of fixing a vertex order. The corner at (0, 0) must end up √2 - 1 away from the path and the other three must still lie on it. If (10, 10) were rounded instead, the first distance would be 0 and the test would fail. The sharpened path can simply be compared with the square, since its first vertex is not the corner being changed.

The chamfers now check where the bevel lies. For distances 2 and 3 it runs from (2, 0) to (0, 3), which is the direction the interface documents, from the first line to the second. The 30 degree case gets the same treatment, with its second end at 2 tan 30° on the vertical line. For polylines I add a 30 degree chamfer beside the 45 degree one, because at 45 degrees both distances are 2 and the angle could be measured at either segment unnoticed.

The one convention I lean on is that the first distance at a polyline's corner belongs to the segment running into it. The interface defines vertex k as the corner between segments k - 1 and k and names the distances first and second, so this is very probably how the code reads them. The existing area checks stay beside the new position checks, so a failure shows whether the amount cut or only its place is wrong. Since only the tests change, nothing that calls these functions is affected.

@@ -33,6 +33,34 @@
     const Vec2 out = tangentAt(segmentOf(p, vertex % n), 0);
     EXPECT_NEAR(in.x, out.x, 1e-9) << "at vertex " << vertex;
     EXPECT_NEAR(in.y, out.y, 1e-9) << "at vertex " << vertex;
+}
+
+// An arc: where it lies, how large it is, and that it runs counter-clockwise from `start` to
+// `end` (with the ends exchanged it would be the rest of the circle).
+void expectArc(const std::optional<ArcData>& arc, Vec2 centre, double radius, Vec2 start,
+               Vec2 end) {
+    ASSERT_TRUE(arc);
+    expectAt(arc->centre, centre);
+    EXPECT_NEAR(arc->radius, radius, 1e-12);
+    expectAt(arcPoint(*arc, arc->startAngle), start);
+    expectAt(arcPoint(*arc, arc->endAngle), end);
+}
+
+// A line's two ends, in their order.
+void expectLine(const LineData& l, Vec2 a, Vec2 b) {
+    expectAt(l.a, a);
+    expectAt(l.b, b);
+}
+
+// A path vertex by vertex, with the bulge of the segment that leaves each.
+void expectPath(const Path& p, const Path& expected) {
+    EXPECT_EQ(p.closed, expected.closed);
+    ASSERT_EQ(p.v.size(), expected.v.size());
+    for (std::size_t i = 0; i < expected.v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectAt(p.v[i].p, expected.v[i].p);
+        EXPECT_NEAR(p.v[i].bulge, expected.v[i].bulge, 1e-12);
+    }
 }
 
 } // namespace
@@ -78,8 +106,31 @@
     // Lines that stop short of the corner are lengthened to the fillet.
     out = filletCurves(LineData{{5, 0}, {10, 0}}, {8, 0}, LineData{{0, 4}, {0, 10}}, {0, 8}, 3);
     ASSERT_TRUE(out.ok());
-    expectAt(std::get<LineData>(out->first).a, {3, 0});
-    expectAt(std::get<LineData>(out->second).a, {0, 3});
+    expectLine(std::get<LineData>(out->first), {3, 0}, {10, 0});
+    expectLine(std::get<LineData>(out->second), {0, 3}, {0, 10});
+    expectArc(out->arc, {3, 3}, 3, {0, 3}, {3, 0});
+    // Each quarter in turn: the fillet lies on the side of both picks.
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << sx << ", " << sy);
+            out = filletCurves(across, {5 * sx, 0}, up, {0, 5 * sy}, 2);
+            ASSERT_TRUE(out.ok());
+            const Vec2 onAcross{2 * sx, 0}, onUp{0, 2 * sy};
+            const LineData keptAcross = std::get<LineData>(out->first);
+            const LineData keptUp = std::get<LineData>(out->second);
+            if (sx > 0)
+                expectLine(keptAcross, onAcross, {10, 0});
+            else
+                expectLine(keptAcross, {-10, 0}, onAcross);
+            if (sy > 0)
+                expectLine(keptUp, onUp, {0, 10});
+            else
+                expectLine(keptUp, {0, -10}, onUp);
+            // Counter-clockwise it starts on the upright line where the signs agree.
+            const bool fromUp = sx * sy > 0;
+            expectArc(out->arc, {2 * sx, 2 * sy}, 2, fromUp ? onUp : onAcross,
+                      fromUp ? onAcross : onUp);
+        }
     // Radius 0: a sharp corner, lengthened or trimmed.
     out = filletCurves(LineData{{5, 0}, {10, 0}}, {8, 0}, up, {0, 8}, 0);
     ASSERT_TRUE(out.ok());
@@ -106,16 +157,15 @@
     const auto out = filletCurves(line, {8, 0}, arc, arcPoint(std::get<ArcData>(arc), 60), 1);
     ASSERT_TRUE(out.ok());
     const Vec2 c{std::sqrt(35.0), 1};
-    expectAt(out->arc->centre, c, 1e-12);
+    // The fillet runs between the two touching points.
+    const Vec2 touch{c.x * 5 / 6, c.y * 5 / 6};
+    expectArc(out->arc, c, 1, touch, {c.x, 0});
     const LineData l = std::get<LineData>(out->first);
     expectAt(l.a, {c.x, 0});
     EXPECT_EQ(l.b, (Vec2{10, 0}));
     const ArcData kept = std::get<ArcData>(out->second);
-    expectAt(arcPoint(kept, kept.startAngle), {c.x * 5 / 6, c.y * 5 / 6}, 1e-12);
+    expectArc(kept, {0, 0}, 5, touch, {-5, 0});
     EXPECT_NEAR(kept.endAngle, 180, 1e-12);
-    // The fillet runs between the two touching points.
-    expectAt(arcPoint(*out->arc, out->arc->startAngle), {c.x * 5 / 6, c.y * 5 / 6}, 1e-12);
-    expectAt(arcPoint(*out->arc, out->arc->endAngle), {c.x, 0}, 1e-12);
 }
 
 TEST(Fillet, TwoArcsAndALineWithACircle) {
@@ -124,20 +174,23 @@
     const ArcData left{{-4, 0}, 5, -90, 90}, right{{4, 0}, 5, 90, 270};
     auto out = filletCurves(left, arcPoint(left, 60), right, arcPoint(right, 120), 1);
     ASSERT_TRUE(out.ok());
-    expectAt(out->arc->centre, {0, std::sqrt(20.0)}, 1e-12);
     const ArcData l = std::get<ArcData>(out->first), r = std::get<ArcData>(out->second);
     const Vec2 touch{-4 + 4 * 5.0 / 6, std::sqrt(20.0) * 5 / 6};
+    // The fillet is the lower part of its circle, from the left arc to the right one.
+    expectArc(out->arc, {0, std::sqrt(20.0)}, 1, touch, {-touch.x, touch.y});
     // Each keeps the part with its pick, from where the fillet touches it.
-    expectAt(arcPoint(l, l.startAngle), touch, 1e-12);
+    expectArc(l, {-4, 0}, 5, touch, {-4, 5});
     EXPECT_NEAR(l.endAngle, 90, 1e-12);
-    expectAt(arcPoint(r, r.endAngle), {-touch.x, touch.y}, 1e-12);
+    expectArc(r, {4, 0}, 5, {4, 5}, {-touch.x, touch.y});
     EXPECT_NEAR(r.startAngle, 90, 1e-12);
 
     // A line under a circle it does not reach: the circle stays whole, the line ends where the
     // fillet touches it.
     out = filletCurves(LineData{{-10, 0}, {10, 0}}, {3, 0}, CircleData{{0, 3}, 2}, {1.5, 1.7}, 1);
     ASSERT_TRUE(out.ok());
-    expectAt(out->arc->centre, {std::sqrt(5.0), 1}, 1e-12);
+    const Vec2 c{std::sqrt(5.0), 1};
+    expectArc(out->arc, c, 1, {c.x * 2 / 3, 5.0 / 3}, {c.x, 0});
+    expectAt(std::get<CircleData>(out->second).centre, {0, 3});
     EXPECT_EQ(std::get<CircleData>(out->second).radius, 2);
     expectAt(std::get<LineData>(out->first).a, {std::sqrt(5.0), 0}, 1e-12);
     EXPECT_EQ(std::get<LineData>(out->first).b, (Vec2{10, 0}));
@@ -173,6 +226,18 @@
     out = filletPathCorner(bowl, 1, 1);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->v.size(), 5u);
+    // The bowl's arc has radius 6.25 about (5, 3.75); a fillet of radius 1 inside it and left
+    // of the line x = 10 has its centre at x = 9, 5.25 from the centre of the bowl.
+    const Vec2 c{9, 3.75 - std::sqrt(5.25 * 5.25 - 16)};
+    const ArcGeometry fillet = arcOf(segmentOf(*out, 1));
+    expectAt(fillet.centre, c, 1e-9);
+    EXPECT_NEAR(fillet.radius, 1, 1e-9);
+    expectAt(out->v[1].p, {5 + 4 * 6.25 / 5.25, 3.75 + (c.y - 3.75) * 6.25 / 5.25}, 1e-9);
+    expectAt(out->v[2].p, {10, c.y}, 1e-9);
+    // What is left of the bowl's arc still lies on its circle.
+    const ArcGeometry rest = arcOf(segmentOf(*out, 0));
+    expectAt(rest.centre, {5, 3.75}, 1e-9);
+    EXPECT_NEAR(rest.radius, 6.25, 1e-9);
     expectSmoothAt(*out, 1);
     expectSmoothAt(*out, 2);
     EXPECT_TRUE(checks::selfCrossings(*out, 1e-9).empty());
@@ -187,20 +252,23 @@
     const auto again = filletPathSegments(*once, 1, 3, 1);
     ASSERT_TRUE(again.ok());
     const auto direct = filletPathCorner(square, 2, 1);
-    ASSERT_EQ(again->v.size(), direct->v.size());
-    for (std::size_t i = 0; i < direct->v.size(); ++i) {
-        expectAt(again->v[i].p, direct->v[i].p, 1e-12);
-        EXPECT_NEAR(again->v[i].bulge, direct->v[i].bulge, 1e-12);
-    }
+    ASSERT_TRUE(direct.ok());
+    expectPath(*again, *direct);
     // Radius 0 makes the corner sharp again.
     const auto sharp = filletPathSegments(*once, 3, 1, 0);
     ASSERT_TRUE(sharp.ok());
-    EXPECT_EQ(sharp->v.size(), 4u);
+    expectPath(*sharp, square);
     EXPECT_NEAR(signedArea(*sharp), 100, 1e-12);
     // Neighbouring segments: the corner between them.
     const auto corner = filletPathSegments(square, 3, 0, 1);
     ASSERT_TRUE(corner.ok());
     EXPECT_NEAR(signedArea(*corner), 100 - (1 - kPi / 4), 1e-12);
+    // The area is the same whichever corner is rounded: only the one at (0, 0) may leave the
+    // path.
+    for (std::size_t i = 0; i < square.v.size(); ++i)
+        EXPECT_NEAR(checks::distanceToPath(*corner, square.v[i].p),
+                    i == 0 ? std::sqrt(2.0) - 1 : 0.0, 1e-12)
+            << "at corner " << i;
     EXPECT_EQ(filletPathSegments(pathOf({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, false), 0, 3, 1)
                   .refusal,
               Refusal::NotACorner);
@@ -215,10 +283,15 @@
     EXPECT_EQ(out->second.a, (Vec2{0, 3}));
     EXPECT_EQ(out->second.b, (Vec2{0, 10}));
     ASSERT_TRUE(out->bevel);
+    expectLine(*out->bevel, {2, 0}, {0, 3});
     out = chamferLinesByAngle(across, {5, 0}, up, {0, 5}, 2, 30);
     ASSERT_TRUE(out.ok());
     // 30° at the first line across a right angle: the second distance is 2 tan 30°.
-    expectAt(out->second.a, {0, 2 * std::tan(radians(30))}, 1e-12);
+    const double second = 2 * std::tan(radians(30));
+    expectLine(out->first, {10, 0}, {2, 0});
+    expectLine(out->second, {0, second}, {0, 10});
+    ASSERT_TRUE(out->bevel);
+    expectLine(*out->bevel, {2, 0}, {0, second});
     EXPECT_EQ(chamferLines(across, {5, 0}, up, {0, 5}, 11, 1).refusal, Refusal::RadiusTooLarge);
     EXPECT_EQ(chamferLinesByAngle(across, {5, 0}, up, {0, 5}, 2, 95).refusal,
               Refusal::RadiusTooLarge);
@@ -231,6 +304,9 @@
     const auto corner = chamferPathCorner(rectangle(10, 6), 2, 1, 2);
     ASSERT_TRUE(corner.ok());
     EXPECT_NEAR(signedArea(*corner), 60 - 1, 1e-12);
+    // The first distance lies on the segment that runs into the corner; exchanged with the
+    // second it would leave the same area.
+    expectPath(*corner, pathOf({{0, 0}, {10, 0}, {10, 5}, {8, 6}, {0, 6}}, true));
     const auto all = chamferPathAll(rectangle(10, 6), 1, 1);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->changed, 4u);
@@ -238,6 +314,11 @@
     const auto angled = chamferPathCornerByAngle(rectangle(10, 6), 1, 2, 45);
     ASSERT_TRUE(angled.ok());
     EXPECT_NEAR(signedArea(*angled), 60 - 2, 1e-12);
+    expectPath(*angled, pathOf({{0, 0}, {8, 0}, {10, 2}, {10, 6}, {0, 6}}, true));
+    // At 30° the two distances differ: the angle is the one at the first segment.
+    const auto flat = chamferPathCornerByAngle(rectangle(10, 6), 1, 2, 30);
+    ASSERT_TRUE(flat.ok());
+    expectPath(*flat, pathOf({{0, 0}, {8, 0}, {10, second}, {10, 6}, {0, 6}}, true));
     const Path bowl{{{{0, 0}, 0.5}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, true};
     EXPECT_EQ(chamferPathCorner(bowl, 1, 1, 1).refusal, Refusal::Unsupported);
 }
